The winding and exclusion-zone tests spell out the same checks more than once. Both random-outline tests carry their own copy of the comparison against the angle sum, and the two copies word the inside rule differently. Reversed outlines are built in two ways, and the check that zones 1 to 3 are empty and switched off stands in two tests. Please state each of these once, so that a correction cannot miss a copy. The same random points must still be tried, both directions must visibly cover the same points, and no existing check may get weaker.

The two tests that compare `inside` with `winding_by_angles` each have their own loop. Both draw a point, ask for the expected winding number, skip the point when there is none, and assert agreement. The first loop tries 100 points per outline and keeps two counters. The second tries 200 points, keeps no counters, and asserts on the outline and on a reversed copy of it. Everything else in the two loops is the same code.

The copies also differ where they should not. The first expects `inside` to be true when the winding number is 1 or -1, and the second expects it when the number is not 0. For a winding number of 2, the first rule says outside and the second says inside. The header promises that only an outline that winds exactly once holds the point, in either direction, so the first wording is the real contract.

The second wording does no harm at present, because each vertex there comes from a radius and an angle, and the angles probably increase around the origin. Such an outline does not cross itself, so its winding number can only be 0, 1 or -1. For those three values the rules agree: 0 gives false under both, and 1 and -1 give true under both. Using the stricter wording in both tests therefore loosens nothing, and a reader no longer has to work out why they differ.

I put the loop into one function, `compare_with_angles`, which takes the outline, the number of points, the distribution, the generator and a place to count. The alternative is to share only the assertion for a single point. That would leave the drawing, the skip for points on an edge and the loop itself in both tests, and those are most of the repetition.

The way the generator is passed matters. The second test draws each point once and uses it for both directions. If the shared function took the generator by reference, the first call would use up 400 draws for its 200 points, and the reversed outline would then be tested at 200 different points. Taking `random` by value means that each call starts from the same state. The caller's generator does not advance, so both directions see the same points in the same order.

The points also stay the ones that are tried today. In the first test the vertices are drawn before the loop starts, and the copy of the generator is taken after that, so the first point still comes from the next two draws. The generator is created anew for each seed and nothing in the test draws from it after the loop. The distribution is copied in the same state as well, so the sequence does not change.

The assertion inside the loop is fatal, and I want to keep it so, because a broken winding test would otherwise print a failure for a large share of the 40000 points. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong point. The one visible difference is that a failure reports a second location, the call, which also tells which direction was being checked.

GoogleTest only allows fatal assertions in functions that return `void`, so the counts cannot be the return value. They go into a small struct, `tally`, passed by reference. The first test keeps one `tally` across its 400 seeds and checks it against the same limits, 30000 and 3000. Those limits guard against a comparison that skips nearly everything, so they have to stay exactly as they are.

The second test has no counters today, but they are useful there now. I give each direction its own `tally` and expect `tested` and `found_inside` to be equal for each seed. Today one shared `p` guarantees that both directions see the same points. With two calls the guarantee rests on the generator being copied, and a later switch to a reference would most likely make the two tallies differ. The new expectations pin that down.

These equalities hold exactly. Reversing an outline swaps the two ends of each edge, so `cross` changes its sign and `dot` stays the same. Both are computed from whole numbers that a `double` holds exactly, so a point that is skipped in one direction is skipped in the other. For a point that is not skipped, the angle sum changes its sign, 1 becomes -1, and the rule accepts both. The expected number is now computed from the reversed outline itself instead of being borrowed from the forward one.

Reversal is also written twice: `kSquareTheOtherWay` lists its vertices by hand, and the second random test copies its outline through reverse iterators. One function, `the_other_way`, can serve both. The hand-written list starts at {0, 0} and continues with {0, 100}, {100, 100} and {100, 0}. Reversing `kSquare` gives {0, 100}, {100, 100}, {100, 0} and {0, 0}. The starting vertex differs, but the last vertex joins the first, so these are the same four edges in the same direction.

I keep the name `kSquareTheOtherWay` as a constant, since it is computed from `kSquare`, which is defined just above it in the same file, and so is initialised after it. Wherever the constant is already used, the code can stay as it is. If someone later changes the square, the reversed copy follows, whereas today the two lists would have to be changed together.

The last repetition is in the tests of the class. A freshly initialised area, and an area that has refused the bad indices, must both show zones 1, 2 and 3 with an empty polygon and the switch off. The two loops that check this are identical. I move the loop into `expect_zones_empty_and_off`, which takes the area by const reference, and that works because `get_exclusion` and `get_exclusion_active` are const. For a new area it makes the same six expectations as before, two per zone.

I leave alone the loop over the indices that are refused, because there `get_exclusion_active` must return true, the opposite of what the shared check wants. Folding both into one function with a flag would hide that deliberate difference. The refactoring touches only test code, needs no new include, and leaves the interface of `area_of_interest` as it is. What has to be confirmed is that the whole suite still passes, including the new equal-count expectations.

@@ -28,9 +28,14 @@
 using point = std::pair<int, int>;
 
 const t_Polygon kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-// The same 100×100 square with its vertices in the opposite order; every winding test must give
-// the same answer for both.
-const t_Polygon kSquareTheOtherWay = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+// The same outline with its vertices in the opposite order; every winding test must give the same
+// answer for both.
+t_Polygon the_other_way(const t_Polygon& poly) {
+    return t_Polygon(poly.rbegin(), poly.rend());
+}
+
+const t_Polygon kSquareTheOtherWay = the_other_way(kSquare);
 
 bool inside(point p, const t_Polygon& poly) {
     return area_of_interest::is_winding_number_nonzero(p, poly);
@@ -154,9 +159,34 @@
     return std::lround(angles / (2 * std::numbers::pi));
 }
 
-TEST(WindingAgainstAngles, AgreesOnRandomOutlines) {
+/** How many points were compared with the angles, and how many of those were inside. */
+struct tally {
     long tested = 0;
     long found_inside = 0;
+};
+
+/**
+ * Compares the tested function with the angles at random points, leaving out those on an edge, and adds to the count.
+ * The generator is taken by value: a second call with the same one tries the same points.
+ */
+void compare_with_angles(const t_Polygon& poly, int points, std::uniform_int_distribution<int> coordinate,
+                         std::mt19937 random, tally& count) {
+    for (int i = 0; i < points; ++i) {
+        const point p = {coordinate(random), coordinate(random)};
+        const std::optional<long> expected = winding_by_angles(p, poly);
+        if (!expected)
+            continue;
+        // The tested function counts a point inside only at winding number 1 or -1, as in
+        // TwiceAroundIsOutside.
+        const bool found = inside(p, poly);
+        ASSERT_EQ(found, *expected == 1 || *expected == -1) << p.first << ", " << p.second;
+        ++count.tested;
+        count.found_inside += found ? 1 : 0;
+    }
+}
+
+TEST(WindingAgainstAngles, AgreesOnRandomOutlines) {
+    tally count;
     for (unsigned int seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -165,22 +195,12 @@
         t_Polygon poly(3 + seed % 8);
         for (point& vertex : poly)
             vertex = {coordinate(random), coordinate(random)};
-        for (int i = 0; i < 100; ++i) {
-            const point p = {coordinate(random), coordinate(random)};
-            const std::optional<long> expected = winding_by_angles(p, poly);
-            if (!expected)
-                continue;
-            // The tested function counts a point inside only at winding number 1 or -1, as in
-            // TwiceAroundIsOutside.
-            ASSERT_EQ(inside(p, poly), *expected == 1 || *expected == -1) << p.first << ", " << p.second;
-            ++tested;
-            found_inside += inside(p, poly) ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare_with_angles(poly, 100, coordinate, random, count));
     }
     // Of the 40000 points tried, enough must survive the on-edge skip, and enough must be inside,
     // for the comparison to mean something.
-    EXPECT_GT(tested, 30000);
-    EXPECT_GT(found_inside, 3000);
+    EXPECT_GT(count.tested, 30000);
+    EXPECT_GT(count.found_inside, 3000);
 }
 
 /** Simple outlines: vertices in the order of their angle around the origin. */
@@ -198,20 +218,26 @@
             const int r = radius(random);
             poly.emplace_back(std::lround(r * std::cos(angle)), std::lround(r * std::sin(angle)));
         }
-        const t_Polygon reversed(poly.rbegin(), poly.rend());
         std::uniform_int_distribution<int> coordinate(-1000, 1000);
-        for (int i = 0; i < 200; ++i) {
-            const point p = {coordinate(random), coordinate(random)};
-            const std::optional<long> expected = winding_by_angles(p, poly);
-            if (!expected)
-                continue;
-            ASSERT_EQ(inside(p, poly), *expected != 0) << p.first << ", " << p.second;
-            ASSERT_EQ(inside(p, reversed), *expected != 0) << p.first << ", " << p.second;
-        }
+        tally one_way;
+        tally other_way;
+        ASSERT_NO_FATAL_FAILURE(compare_with_angles(poly, 200, coordinate, random, one_way));
+        ASSERT_NO_FATAL_FAILURE(compare_with_angles(the_other_way(poly), 200, coordinate, random, other_way));
+        // Both directions are tried at the same points, so the counts must match too.
+        EXPECT_EQ(one_way.tested, other_way.tested);
+        EXPECT_EQ(one_way.found_inside, other_way.found_inside);
     }
 }
 
 // ---- The area
+
+/** Checks that zones 1 to 3 have no polygon and are switched off. */
+void expect_zones_empty_and_off(const area_of_interest& area) {
+    for (const int index : {1, 2, 3}) {
+        EXPECT_THAT(area.get_exclusion(index), IsEmpty());
+        EXPECT_FALSE(area.get_exclusion_active(index));
+    }
+}
 
 TEST(AreaOfInterest, StartsEmptyAndSwitchedOff) {
     area_of_interest area;
@@ -220,10 +246,7 @@
     EXPECT_THAT(area.get_detection(1), IsEmpty());
     EXPECT_FALSE(area.is_detected(1, {0, 0}));
     EXPECT_FALSE(area.is_excluded({0, 0}));
-    for (const int index : {1, 2, 3}) {
-        EXPECT_THAT(area.get_exclusion(index), IsEmpty());
-        EXPECT_FALSE(area.get_exclusion_active(index));
-    }
+    expect_zones_empty_and_off(area);
 }
 
 TEST(AreaOfInterest, HasOneDetectionPolygon) {
@@ -274,10 +297,7 @@
         EXPECT_THAT(area.get_exclusion(index), IsEmpty());
         EXPECT_TRUE(area.get_exclusion_active(index));
     }
-    for (const int index : {1, 2, 3}) {
-        EXPECT_THAT(area.get_exclusion(index), IsEmpty());
-        EXPECT_FALSE(area.get_exclusion_active(index));
-    }
+    expect_zones_empty_and_off(area);
 }
 
 TEST(AreaOfInterest, ExcludesInEachZoneOnlyWhileItIsSwitchedOn) {
